Looking up a module resource walks the records of all loaded modules in turn, comparing type and name texts, until one matches. A miss walks the whole table, and withdrawing a single registration does too. The cost of opening a form or unloading a library therefore grows with everything that is registered elsewhere in the process. Finding and withdrawing a resource should no longer slow down in proportion to the size of the table. Results must stay as they are: ASCII case is ignored, "#123" means identifier 123, instance 0 means the program, and the earlier of two equal registrations wins.

All registrations currently sit in one flat vector, `resources`, shared by all modules. `Find` runs through it from the front under the table lock. It skips records whose `module`, `byId` or type differ, then compares either the identifier or the name. The module is only a filter inside the loop, so a library with two resources still pays for the records of all the libraries loaded before it.

A miss is the worst case, because `Find` has to reach the end of the vector before it can return false. Misses are ordinary here: the form code asks for an RCDATA resource named after the class and simply returns false when there is none. So the slowest path is one the program takes in normal use, not just on errors.

Withdrawal has the same shape. The destructor of `TResourceRegistration` calls `std::erase_if` over the whole vector to remove the one record with its serial. Suppose the table holds 400 records and a library that owns 50 of them is unloaded. The 50 destructors then examine 400, 399 and so on down to 351 records, which is 18,775 checks to remove 50 entries.

The cause is that the table has no notion of what a resource is found by. The criteria are separate fields, tested one at a time, and the ASCII-case rule lives in the `SameText` calls inside the loop. I want to turn those criteria into one value, `ResourceKey`, holding the module, the `byId` flag, the identifier, the type and the name. Once type and name are folded to lower case on the way in, two resources match exactly when their keys are equal, and an ordered container can find them directly.

For the container I choose `std::multimap`. Two registrations with the same module, type and name are legal today: the earlier one is found until it is withdrawn, and then the later one takes over. A plain map would refuse or overwrite the second registration. A multimap places an equivalent element at the end of its range, and the serial is issued and the record entered under one lock. Records with equal keys therefore stand in registration order, and `lower_bound` returns the earliest. `find` would not do, because it may return any element of the range.

I also consider a separate vector per module, which would be a smaller step. It keeps one module from paying for another, but a module with many resources would still be scanned linearly, and withdrawal would still search. An unordered multimap is possible too, but it needs a hand-written hash over five fields, and I would rather not lean on its ordering of equal elements. Ordered comparison comes for free from a defaulted `operator<=>`, which fits because the file already relies on C++20 for `std::erase_if`.

Withdrawal needs a way from a serial to its record, since the registration object keeps only `FModule` and `FSerial`. Giving it more members would mean changing the class declaration, and other modules compile registrations against that. So I add `places`, an `unordered_map` from serial to multimap iterator. Multimap iterators stay valid while other elements are inserted or erased, so the stored position is good until this very record goes. The destructor then does one hash look-up and two erases by iterator, and it still removes exactly its own record when an equal one exists.

Two containers raise a question that one vector did not. If the record goes into `resources` and the insertion into `places` then throws, the constructor fails, no destructor will run, and the table keeps a pointer to data nobody will withdraw. `Register` therefore catches that case, erases the record and rethrows. A failed registration leaves no findable record behind, as is the case now when `push_back` throws.

The subtle point is normalising the fields that do not apply. Take a resource registered under the ordinary name "#12x". `NameIsId` returns false for it, but `from_chars` has already written 12 into `id`, and the present constructor passes that 12 on to the record. A look-up for "#12x" passes 0 instead. That is harmless today, because with `byId` false only the name is compared. If the key took those values as they are, the registered key would hold 12, the requested one 0, and the resource would vanish.

I avoid this by letting both sides build keys through the same two functions. `KeyOfName` asks `NameIsId`. When the text is an identifier it delegates to `KeyOfId`, and otherwise it writes a literal 0 as the identifier. `KeyOfId` always leaves the name empty. For "#12x" both registration and look-up now yield `byId` false, identifier 0 and name "#12x", so the resource is found as before.

The ordinary identifier case is a good second example. Register type "rcdata" with name "#12", then ask for type "RCDATA" with identifier 12 in the same module. The present loop accepts the record because `SameText` treats the types as equal and the identifiers match. In the new code both keys are that module, `byId` true, identifier 12, type "rcdata" and an empty name, so `lower_bound` lands on the record and `data` and `size` are set from it. Asking for 13 compares unequal and returns false with `data` and `size` untouched, just as the loop leaves them now.

Folding relies on `SysUtils::LowerCase` agreeing with `SysUtils::SameText`. `SameText` is documented as a comparison of ASCII texts, and the registration class promises that names and types compare without regard to ASCII case. `LowerCase` probably folds the same letters, but its body should be checked for locale dependence before this goes in. It also now runs while a module's registrations are constructed, so it must not depend on other static objects. A side benefit is that the folding happens before the mutex is taken, which leaves only key comparisons inside the lock.

The lock order must not shift. `MainInstance` and `FindModuleHandle` both take the same non-recursive mutex, so `Find` still resolves instance 0 first and `Register` still obtains the module handle first. Each writes the handle into the key before locking. If the handle comes back as 0 because no module could be determined, the key simply carries 0, and a look-up that also ends up with 0 still matches it, as the loop's comparison does now. The public signatures stay the same, so the stream constructors and other callers need no change.

Tests should pin down the behaviour rather than the speed. The most valuable one registers two resources with equal module, type and name, checks that the first is found, destroys the first and checks that the second appears, then repeats with the second destroyed first. Others should cover mixed case in type and name, "#12" found both by text and by number, "#12x" and "#-5" found as ordinary names, and a look-up with instance 0. Since they use only `TResourceRegistration` and `FindResourceData`, they should pass on the present code as well, which makes them a fair check that nothing visible has moved.

@@ -6,7 +6,11 @@
 #include <link.h>
 
 #include <charconv>
+#include <compare>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Classes {
@@ -15,32 +19,46 @@
 
 // Keeps two process-wide tables behind one mutex: the modules asked about so far, each known by
 // the loader's link_map, and the resources registered against them. A registration turns its
-// anchor address into a module handle, appends a record and remembers the serial by which its
-// destructor withdraws it. Look-ups first turn a name such as "#12" into an identifier, then scan
-// the records of one module. TResourceStream lays a read-only stream over the bytes found, without
-// copying them. The functions that yield handles take the mutex themselves, so they must be called
-// before it is locked.
+// anchor address into a module handle, enters a record under its key (the module, the type, and the
+// name or identifier) and remembers the serial by which its destructor withdraws it. A look-up
+// builds the same kind of key, in which a name such as "#12" has become an identifier, and goes
+// straight to the records that have it. TResourceStream lays a read-only stream over the bytes
+// found, without copying them. The functions that yield handles take the mutex themselves, so they
+// must be called before it is locked.
 struct Module {
   const void* key;  // the loader's record of the module
 };
 
+// What a resource is found by. Type and name are held in lower case, so that plain comparison of
+// keys disregards ASCII case. The field that does not apply has a fixed value: the name is empty
+// when byId is true, and the identifier is 0 when it is false. KeyOfId and KeyOfName see to both.
+struct ResourceKey {
+  HINST module;
+  bool byId;
+  Integer id;
+  std::string type;
+  std::string name;
+  auto operator<=>(const ResourceKey&) const = default;
+};
+
 struct Resource {
-  std::size_t serial;
-  HINST module;
-  std::string type;
-  bool byId;
-  std::string name;
-  Integer id;
   const void* data;
   std::size_t size;
 };
+
+// Several registrations may have equal keys; a multimap keeps those in order of insertion, which
+// is the order of registration.
+using ResourceMap = std::multimap<ResourceKey, Resource>;
 
 // Modules are only ever appended: a handle is an index plus one, so removing an entry would change
 // the meaning of every later handle.
 struct Tables {
   std::mutex lock;
   std::vector<Module> modules;  // handle i + 1
-  std::vector<Resource> resources;
+  ResourceMap resources;
+  // The record of each serial. An iterator of the multimap stays valid until its own record is
+  // erased, whatever else is entered or withdrawn.
+  std::unordered_map<std::size_t, ResourceMap::iterator> places;
   std::size_t nextSerial = 1;
 };
 
@@ -81,34 +99,47 @@
   return error == std::errc() && end == last && id >= 0;
 }
 
-bool Find(HINST instance, const std::string& type, bool byId, const std::string& name, Integer id, const void*& data,
-          std::size_t& size) {
+// The keys below have no module yet; Find and Register fill it in.
+ResourceKey KeyOfId(const std::string& type, Integer id) {
+  return ResourceKey{0, true, id, SysUtils::LowerCase(type), std::string()};
+}
+
+ResourceKey KeyOfName(const std::string& type, const std::string& name) {
+  Integer id = 0;
+  if (NameIsId(name, id)) return KeyOfId(type, id);
+  // Not `id`: for an ordinary name such as "#12x" NameIsId may have left a number in it.
+  return ResourceKey{0, false, 0, SysUtils::LowerCase(type), SysUtils::LowerCase(name)};
+}
+
+bool Find(HINST instance, ResourceKey key, const void*& data, std::size_t& size) {
   // Resolved before the lock is taken, because MainInstance locks the same non-recursive mutex.
-  if (instance == 0) instance = MainInstance();
-  Tables& t = GetTables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  // Records are scanned in order of registration, so of two equal ones the earlier is found until
-  // it is withdrawn.
-  for (const Resource& r : t.resources) {
-    if (r.module != instance || r.byId != byId || !SysUtils::SameText(r.type, type)) continue;
-    if (byId ? r.id == id : SysUtils::SameText(r.name, name)) {
-      data = r.data;
-      size = r.size;
-      return true;
-    }
-  }
-  return false;
-}
-
-std::size_t Register(const void* anchor, const char* type, bool byId, const char* name, Integer id, const void* data,
-                     std::size_t size, HINST& module) {
+  key.module = instance == 0 ? MainInstance() : instance;
+  Tables& t = GetTables();
+  std::lock_guard<std::mutex> guard(t.lock);
+  // The lower bound is the first of the records with this key, so of two equal ones the earlier is
+  // found until it is withdrawn.
+  const auto found = t.resources.lower_bound(key);
+  if (found == t.resources.end() || found->first != key) return false;
+  data = found->second.data;
+  size = found->second.size;
+  return true;
+}
+
+std::size_t Register(const void* anchor, ResourceKey key, const void* data, std::size_t size, HINST& module) {
   // FindModuleHandle takes the table lock itself, so it has to run before the guard below.
   module = FindModuleHandle(anchor);
+  key.module = module;
   Tables& t = GetTables();
   std::lock_guard<std::mutex> guard(t.lock);
   const std::size_t serial = t.nextSerial++;
-  t.resources.push_back(
-      Resource{serial, module, type ? type : "", byId, byId ? std::string() : (name ? name : ""), id, data, size});
+  const auto place = t.resources.emplace(std::move(key), Resource{data, size});
+  try {
+    t.places.emplace(serial, place);
+  } catch (...) {
+    // The registration object will not exist, so nothing would ever withdraw the record.
+    t.resources.erase(place);
+    throw;
+  }
   return serial;
 }
 
@@ -133,15 +164,12 @@
 
 TResourceRegistration::TResourceRegistration(const void* anchor, const char* type, const char* name, const void* data,
                                              std::size_t size) {
-  Integer id = 0;
-  const std::string text = name ? name : "";
-  const bool byId = NameIsId(text, id);
-  FSerial = Register(anchor, type, byId, name, id, data, size, FModule);
+  FSerial = Register(anchor, KeyOfName(type ? type : "", name ? name : ""), data, size, FModule);
 }
 
 TResourceRegistration::TResourceRegistration(const void* anchor, const char* type, Integer id, const void* data,
                                              std::size_t size) {
-  FSerial = Register(anchor, type, true, nullptr, id, data, size, FModule);
+  FSerial = Register(anchor, KeyOfId(type ? type : "", id), data, size, FModule);
 }
 
 TResourceRegistration::~TResourceRegistration() {
@@ -149,18 +177,19 @@
   std::lock_guard<std::mutex> guard(t.lock);
   // Matching by serial removes exactly this object's record, even if another registration has the
   // same module, type and name.
-  std::erase_if(t.resources, [this](const Resource& r) { return r.serial == FSerial; });
+  const auto place = t.places.find(FSerial);
+  if (place == t.places.end()) return;
+  t.resources.erase(place->second);
+  t.places.erase(place);
 }
 
 bool FindResourceData(HINST instance, const std::string& type, const std::string& name, const void*& data,
                       std::size_t& size) {
-  Integer id = 0;
-  if (NameIsId(name, id)) return Find(instance, type, true, std::string(), id, data, size);
-  return Find(instance, type, false, name, 0, data, size);
+  return Find(instance, KeyOfName(type, name), data, size);
 }
 
 bool FindResourceData(HINST instance, const std::string& type, Integer id, const void*& data, std::size_t& size) {
-  return Find(instance, type, true, std::string(), id, data, size);
+  return Find(instance, KeyOfId(type, id), data, size);
 }
 
 // ---- TResourceStream ----
